The run history benchmark writes the same run 1,000 times, so every line has one start day. The page step is timed with a history holding only the last run. What a morning run does with its history therefore goes unmeasured: reading only the shown weeks out of a full file, adding its own line with or without cutting the file back, and building the page from half a year of runs. Please measure these with daily runs on different days, and keep the single-run page step and the full reading as cases. A wrong run count should end its benchmark.

The benchmarks are meant to show what a run costs for a large account, but the history they use is not one that daily runs leave behind. In BM_ReadFullRunHistory the loop appends history_line(run) 1,000 times without touching run in between, so all 1,000 lines are identical and share one started_at. BM_WriteArchiveOverview passes {last.run} as the history, which is a vector with a single element. Its comment still says that this is the step as the run does it.

That matters because of how the history functions work. read_run_history takes a day as its second argument and gives back only the runs that started on or after it, and it neither parses nor checks lines with an older day. append_run_history takes the same argument. The batch offers overview_history_since exactly so that a run need not parse years of lines. A file in which every line has the same day cannot exercise this: any chosen day either keeps all 1,000 runs or drops all of them.

So the first thing I need is a history spread over days. A small helper, run_on, takes a run and a day and replaces the first ten characters of started_at and ended_at with day_text(day). Those ten characters are the date of an ISO local time, so the time of day stays as it was. Everything else in the run is copied, which keeps the size of a line the same and the file at about 60 MB.

I build the file text from one run at a time instead of first filling a vector with 1,000 runs. Each of them has 500 package records with several strings, so the vector would only take up memory before the timing starts. history_text therefore makes a dated copy, turns it into a line and lets the copy go. It takes the number of runs and the last day, because the reading cases want the history to end on TODAY and the append cases want it to end on the day before.

With TODAY at 2026-12-16, a full history of daily runs begins on 2024-03-22. The first day of the 26 shown weeks for that date is 2026-06-22, as the description of first_shown_day states. The daily runs from that day to TODAY number 178. Under the present lines a reading limited to that day would give back all 1,000 identical runs, provided the last run is on TODAY, and so would time the full reading a second time. Under the new lines it gives back 178 runs and passes over the other 822 lines cheaply.

I do not write 178 into the code. The helper runs_since derives the expected count from the day text that overview_history_since returns, by way of day_of and the distance to TODAY. If the number of shown weeks changes one day, the benchmark follows. A fixed number would turn into a misleading "wrong count". The full reading expects FULL_HISTORY_RUNS, which comes from RUN_HISTORY_LIMIT and is 1,000 today.

The full and the limited reading differ only in the day and the expected count, so one function, read_history, does the work for both, and two short benchmarks call it. BM_ReadFullRunHistory keeps its name, its file size and its counter, so its figures should stay broadly comparable with earlier ones. An empty day means all runs, which is also what read_run_history assumes by default.

Adding a run has two quite different costs, and both belong in the measurement. The history is cut back only when it would hold more than 1,000 runs. With 999 runs in the file the new one makes 1,000 and is appended with one flushed write. With 1,000 it would make 1,001, and the file is replaced by its last 900 runs. BM_AppendRunHistory takes the number of runs already in the file as its argument and runs with these two values. The file_bytes counter is read from the file after the loop, so the two paths can be told apart in the output.

Every iteration of that benchmark changes the file, so without a reset the second iteration would start from a different state, and the 999 case would turn into the trimming case. I write the starting text again before each iteration with the timer paused. append_run_history asks its caller to hold lock_run_history, so I take the lock inside the timed part, as a real run has to pay for it too. Taking it per iteration also means that it is released before the temporary folder is deleted, which matters on Windows, where an open lock file could block the deletion.

The error handling needs care here. The present reading loop calls SkipWithError on a wrong count but does not leave the range-based loop, and the library expects the caller to leave it. In a loop that pauses and resumes the timer, going on after a skip would also try to stop a timer that is already stopped. So each check now breaks out after SkipWithError. The code after the loop still runs and removes the temporary folder.

For the page step I use an argument as well. With 1 the history is the last run dated on TODAY, which should be the same input as the present {last.run}, so the old measurement survives under the name with its argument. The other value is seven times OVERVIEW_WEEKS, which is 182 daily runs. They begin on 2026-06-18, four days before the first shown day. That is allowed, since the runs from the first shown day on suffice and older ones do no harm.

All of these runs carry the last run's results, so a package that fails in it fails on every day of the history. That is harsher than normal operation for those few packages, but it gives the page a long failure list to deal with, and page_bytes will show how much it grows. Inventing a varied failure pattern would make the input harder to understand without measuring another code path.

Anyone who selects the page step by its exact name has to allow for the argument in it. The counts in the reading and append loops are the checks that pin the behaviour: 1,000 runs for the full reading, and 178 for the limited reading and for both append cases. The limited count stays the same after trimming, because the 900 runs that are kept reach back much further than the shown weeks.

@@ -1,8 +1,10 @@
 // The archive overview page for a large account: 500 packages with two
 // years of weekly logs each, a few failed runs and some gaps. Measures
 // computing and writing the page from the file names in memory, and the
-// whole step of a run (folders listed, page written atomically). The page's
-// size is reported as the counter "page_bytes".
+// whole step of a run (folders listed, page written atomically), with the
+// last run alone and with half a year of daily runs as its history. The
+// page's size is reported as the counter "page_bytes". Also the history
+// itself: read whole, read for the shown weeks only, and a run added to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 
 constexpr int PACKAGES = 500;
 constexpr int WEEKS = 104;
+// Histories of one run a day: enough for the shown weeks, and the file's cap.
+constexpr int SHOWN_RUNS = 7 * OVERVIEW_WEEKS;
+constexpr int FULL_HISTORY_RUNS = static_cast<int>(RUN_HISTORY_LIMIT);
 const Day TODAY = Day{chr::year{2026} / 12 / 16};
 
 std::string compact(Day day) {
@@ -67,6 +72,35 @@
   return last;
 }
 
+// `run` moved to `day`: the same results at the same time of day.
+HistoryRun run_on(HistoryRun run, Day day) {
+  run.started_at.replace(0, 10, day_text(day));
+  run.ended_at.replace(0, 10, day_text(day));
+  return run;
+}
+
+// The last run with a log file named for every package.
+HistoryRun logged_run() {
+  HistoryRun run = last_run().run;
+  for (auto& p : run.packages) p.file = "access_log_20261207-20261213.gz";
+  return run;
+}
+
+// The history file's text for `count` daily runs, the last one on `last_day`.
+std::string history_text(int count, Day last_day) {
+  const HistoryRun run = logged_run();
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) {
+    text += history_line(run_on(run, last_day - chr::days{i}));
+  }
+  return text;
+}
+
+// How many daily runs there are from the day `since` to TODAY.
+std::size_t runs_since(const std::string& since) {
+  return static_cast<std::size_t>((TODAY - day_of(since).value()).count() + 1);
+}
+
 void BM_ArchiveOverviewPage(benchmark::State& state) {
   std::vector<PackageFiles> packages;
   for (int i = 0; i < PACKAGES; ++i) {
@@ -87,7 +121,8 @@
 BENCHMARK(BM_ArchiveOverviewPage)->Unit(benchmark::kMillisecond);
 
 // The step as the run does it: 52,000 files in 500 folders listed, the page
-// computed and written atomically.
+// computed and written atomically. The argument is the number of daily runs
+// in the history, all with the last run's results; 1 is the last run alone.
 void BM_WriteArchiveOverview(benchmark::State& state) {
   const fs::path root = olvara::platform::create_temp_folder("olvara-bench-overview");
   for (int i = 0; i < PACKAGES; ++i) {
@@ -100,36 +135,84 @@
     }
   }
   const OverviewRun last = last_run();
+  std::vector<HistoryRun> history;
+  for (int i = static_cast<int>(state.range(0)) - 1; i >= 0; --i) {
+    history.push_back(run_on(last.run, TODAY - chr::days{i}));
+  }
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    const fs::path page = write_archive_overview(root, {last.run}, last);
+    const fs::path page = write_archive_overview(root, history, last);
     bytes = fs::file_size(page);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   fs::remove_all(root);
 }
-BENCHMARK(BM_WriteArchiveOverview)->Unit(benchmark::kMillisecond);
-
-// Reading a full history before the page is written: 1,000 runs of 500
-// packages each (the cap of the file), about 60 MB.
-void BM_ReadFullRunHistory(benchmark::State& state) {
+BENCHMARK(BM_WriteArchiveOverview)->Arg(1)->Arg(SHOWN_RUNS)->Unit(benchmark::kMillisecond);
+
+// Reads a full history from the day `since` on (all of it when empty): 1,000
+// daily runs of 500 packages each (the cap of the file), about 60 MB.
+void read_history(benchmark::State& state, std::string_view since, std::size_t expected) {
   const fs::path root = olvara::platform::create_temp_folder("olvara-bench-history");
   const fs::path file = root / std::string(RUN_HISTORY_FILE_NAME);
-  HistoryRun run = last_run().run;
-  for (auto& p : run.packages) p.file = "access_log_20261207-20261213.gz";
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += history_line(run);
+  const std::string text = history_text(FULL_HISTORY_RUNS, TODAY);
   std::ofstream(file, std::ios::binary) << text;
   for (auto _ : state) {
-    const HistoryReading reading = read_run_history(file);
-    if (reading.runs.size() != 1000) state.SkipWithError("wrong count");
+    const HistoryReading reading = read_run_history(file, since);
+    if (reading.runs.size() != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(reading.runs.data());
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
   fs::remove_all(root);
 }
+
+void BM_ReadFullRunHistory(benchmark::State& state) {
+  read_history(state, {}, static_cast<std::size_t>(FULL_HISTORY_RUNS));
+}
 BENCHMARK(BM_ReadFullRunHistory)->Unit(benchmark::kMillisecond);
 
+// Only the runs that the page shows, out of the same full file.
+void BM_ReadShownRunHistory(benchmark::State& state) {
+  const std::string since = overview_history_since(last_run().run);
+  read_history(state, since, runs_since(since));
+}
+BENCHMARK(BM_ReadShownRunHistory)->Unit(benchmark::kMillisecond);
+
+// Adding the last run to the daily runs before it, under the lock, with the
+// runs of the shown weeks given back. The argument is the number of runs in
+// the file: one below the cap the line is appended, at the cap the file is
+// cut back. The file is put back before every iteration, untimed.
+void BM_AppendRunHistory(benchmark::State& state) {
+  const fs::path root = olvara::platform::create_temp_folder("olvara-bench-append");
+  const fs::path file = root / std::string(RUN_HISTORY_FILE_NAME);
+  const std::string text = history_text(static_cast<int>(state.range(0)), TODAY - chr::days{1});
+  const HistoryRun run = logged_run();
+  const std::string since = overview_history_since(run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(file, std::ios::binary) << text;
+    state.ResumeTiming();
+    const auto lock = lock_run_history(file);
+    if (!lock) {
+      state.SkipWithError("history is locked");
+      break;
+    }
+    const HistoryReading reading = append_run_history(file, run, since);
+    if (reading.runs.size() != runs_since(since)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  fs::remove_all(root);
+}
+BENCHMARK(BM_AppendRunHistory)
+    ->Arg(FULL_HISTORY_RUNS - 1)
+    ->Arg(FULL_HISTORY_RUNS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
